The tests of the compilation tree check storing through the editor document alone. The tree section at the end of a build job and the item list behind clipboard and drag data hold the same entries, yet nothing here stores or reads them. The document check is also thin: after reloading it compares names and exclusions, but not the explicit mark or the total size. Extend these tests to both other forms, check reloaded trees before and after the scan, and cover user-added entries whose source files are gone. User edits must not get lost in any form.

The exclusion test builds a source folder, scans it, edits the result and sends it through `store_document` and `load_document`. After a second scan it compares the child names, the remaining child of "one" and "two", and their exclusion lists. That is a good core, but it covers one of the three stored forms that `stored_forms.h` declares. A fault in how the tree section or the item list is written or read would leave these checks green.

The present checks after reloading also miss some things in the document itself. The test marks "z" as explicit before storing, but afterwards it only looks at the position of "z". If the flag were lost on loading, the names would still be "one", "two", "z", "a", and the test would pass. The next save would then probably treat "z" as an ordinary scanned entry, and the user's change to it would be gone.

The reloaded tree is also not examined before `Refresh(true, context)`. At that point it should hold the stored entries alone, so the names should be "one", "two", "z". "a" should be absent, because the scan found it and the user did not touch it. With that check, one look separates what the archive supplied from what the scan added. At present the two are mixed in a single comparison made after the scan.

I want the same edited tree to go through the document and the tree section, and I want the expectations written once. So I move the setup into two helpers, `write_source` and `edit_folder`, and the checks into `expect_edited_tree`. The alternative is to copy the existing test for each form. That would repeat the same folder layout and the same comparisons, and sooner or later one copy would change without the others.

`edit_folder` keeps the existing `ASSERT_EQ` on the scanned names, because the lines after it index into `m_children`. An `ASSERT` macro returns from the current function, so it needs a function returning `void`. For that reason the helper takes the folder by reference instead of building and returning the tree. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

`expect_edited_tree` receives a tree that is not refreshed yet. It checks the three stored names, refreshes, and then asserts the four names in order. The exclusion loop is the same as before, and two checks on the explicit flag follow: "z" must have it and "a" must not. I fetch the folder again after the refresh, as the present test does, so that the helper does not depend on the folder object staying the same.

The total size is a cheap way to notice an excluded file coming back. `write_source` gives each file one byte: two named "keep", two named "drop", plus "a" and "z". The folder holds six bytes on disk, and the reloaded tree should report 4 from `GetSize(true)`. If one "drop" were counted again, the result would be 5. Today no check on this tree looks at a size at all.

As a worked example, suppose that loading returned "z" with `m_bExplicit` false. The present lines compare the four names, "keep" and "drop", find them all as expected, and pass. With the new lines the same tree fails at `IsExplicit()` on child 2, which names the lost property directly. If loading works as the header describes, both the old and the new checks pass.

For the tree section I put 100 filler bytes in front of the stored bytes and pass that offset to `load_tree_section`. The header places this section at the end of a build job, so offset 0 alone would miss the usual situation. The filler is 0xee rather than zero, so that a reader which ignored the offset would meet something that is unlikely to pass as an empty tree. The test also checks that storing the section moves "a" behind the stored entries in the live tree, as the document does.

The item list needs its own expectations, because its items arrive without the folder that held them. I pick "z" first and "one" second, the reverse of their order in the tree, so the test shows that the list keeps the order it was given. Before any refresh I check the names, the explicit flag of "z", and which of the two is a folder. After the refresh, "one" must contain just "keep", still exclude "drop", and have size 1.

Storing picked items should not disturb the folder they come from. In the document case the children of the folder are written through it, and they are reordered as a result. In the list case the folder itself is not stored, so its four names should stay "a", "one", "two", "z". I check that explicitly, because a copy to the clipboard that rearranged the visible tree would surprise the user.

Missing sources are the clearest case of something that a scan cannot recover. The present test ends once "gone" and "also" are shown to count nothing. I mark both as explicit, place their data track under a root, and reload the document. Names, sources and parent links must all be there. I set the explicit flag only after the existing checks, so that the refresh and reporting part of the test runs on the same items as before.

I stop short of refreshing the reloaded missing entries. The header says that a missing source is reported at most once per item while the program runs. Whether a reloaded item counts as a new one is not settled by that sentence. A check here would fix a behaviour that I would only be guessing at, so the test compares what loading returns and leaves the reporting alone.

No production code has to change, and the existing comparisons all remain, some of them now inside the helpers. What the tests should pin down is that each form brings back the exclusions and the explicit mark, and that the document and the section leave unedited entries to the scan. The opening comment says that storing keeps what a later scan cannot find again. I reword it to speak of each stored form, since that now describes the tests.

@@ -1,5 +1,6 @@
 // The compilation tree on real folders: scanning, sizes, exclusions, name
-// limits and how storing keeps what a later scan cannot find again.
+// limits and how each stored form (document, tree section, item list) keeps
+// what a later scan cannot find again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,52 @@
 
 // Assumes the first child of the data track is a folder.
 CDirInfo& first_folder(CRootInfo& root) { return static_cast<CDirInfo&>(*root.DataTrack()->m_children[0]); }
+
+// The source folder of the storing tests: "a", "z" and two folders with "keep" and "drop", each
+// file one byte long.
+void write_source(const fs::path& src) {
+    for (const char* sub : {"one", "two"}) {
+        fs::create_directories(src / sub);
+        write_file(src / sub / "keep", 1);
+        write_file(src / sub / "drop", 1);
+    }
+    write_file(src / "a", 1);
+    write_file(src / "z", 1);
+}
+
+// Edits the scanned folder of write_source as a user would; a scan alone brings none of it back.
+void edit_folder(CDirInfo& folder) {
+    ASSERT_EQ(names(folder), (std::vector<std::string>{"a", "one", "two", "z"}));
+    for (int i : {1, 2}) {
+        auto& sub = static_cast<CDirInfo&>(*folder.m_children[i]);
+        // Adding "DROP" after "drop" must not store a second exclusion. The scanned "drop" child
+        // is then removed by hand.
+        sub.AddExclusion("drop");
+        sub.AddExclusion("DROP");  // once, case ignored
+        sub.m_children.erase(sub.m_children.begin());  // "drop" sorts first
+    }
+    folder.m_children[3]->m_bExplicit = true;  // "z", renamed by the user say
+}
+
+// Checks a tree read back after edit_folder and not refreshed yet.
+void expect_edited_tree(CRootInfo& reread, RefreshContext& context) {
+    // Only the edited entries are stored; "a" is left to the scan.
+    EXPECT_EQ(names(first_folder(reread)), (std::vector<std::string>{"one", "two", "z"}));
+    // A fresh scan after reloading finds "a" again, keeps the stored order, and leaves "drop" out
+    // because of the stored exclusion.
+    reread.Refresh(true, context);
+    CDirInfo& again = first_folder(reread);
+    ASSERT_EQ(names(again), (std::vector<std::string>{"one", "two", "z", "a"}));
+    for (int i : {0, 1}) {
+        auto& sub = static_cast<CDirInfo&>(*again.m_children[i]);
+        EXPECT_EQ(names(sub), std::vector<std::string>{"keep"});
+        EXPECT_EQ(sub.m_excluded, std::vector<std::string>{"drop"});
+    }
+    EXPECT_TRUE(again.m_children[2]->IsExplicit());
+    EXPECT_FALSE(again.m_children[3]->IsExplicit());
+    // One byte each for the two "keep", "z" and "a"; the excluded files do not count.
+    EXPECT_EQ(reread.GetSize(true), 4);
+}
 
 // ".hidden" and the FIFO "pipe" must be left out. The remaining entries come sorted by name, with
 // the symlink kept as a link to "b.txt".
@@ -91,26 +138,11 @@
 TEST(CompilationTree, ExclusionsAndExplicitEntriesSurviveStoringAndScanning) {
     TempDir dir("store");
     const fs::path src = dir / "src";
-    for (const char* sub : {"one", "two"}) {
-        fs::create_directories(src / sub);
-        write_file(src / sub / "keep", 1);
-        write_file(src / sub / "drop", 1);
-    }
-    write_file(src / "a", 1);
-    write_file(src / "z", 1);
+    write_source(src);
     RefreshContext context;
     auto root = compilation_of(src, context);
     CDirInfo& folder = first_folder(*root);
-    ASSERT_EQ(names(folder), (std::vector<std::string>{"a", "one", "two", "z"}));
-    for (int i : {1, 2}) {
-        auto& sub = static_cast<CDirInfo&>(*folder.m_children[i]);
-        // Adding "DROP" after "drop" must not store a second exclusion. The scanned "drop" child
-        // is then removed by hand.
-        sub.AddExclusion("drop");
-        sub.AddExclusion("DROP");  // once, case ignored
-        sub.m_children.erase(sub.m_children.begin());  // "drop" sorts first
-    }
-    folder.m_children[3]->m_bExplicit = true;  // "z", renamed by the user say
+    ASSERT_NO_FATAL_FAILURE(edit_folder(folder));
 
     // store_document reorders the live tree, not only the stored bytes: "a" moves from first place
     // to last.
@@ -119,16 +151,25 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"one", "two", "z", "a"}));
 
     auto reread = load_document(document);
-    // A fresh scan after reloading finds "a" again, keeps the stored order, and leaves "drop" out
-    // because of the stored exclusion.
-    reread->Refresh(true, context);
-    CDirInfo& again = first_folder(*reread);
-    EXPECT_EQ(names(again), (std::vector<std::string>{"one", "two", "z", "a"}));
-    for (int i : {0, 1}) {
-        auto& sub = static_cast<CDirInfo&>(*again.m_children[i]);
-        EXPECT_EQ(names(sub), std::vector<std::string>{"keep"});
-        EXPECT_EQ(sub.m_excluded, std::vector<std::string>{"drop"});
-    }
+    expect_edited_tree(*reread, context);
+}
+
+// In a build job the tree stands behind other data, so the section is read from an offset.
+TEST(CompilationTree, TreeSectionBehindOtherBytesKeepsTheSameEdits) {
+    TempDir dir("section");
+    const fs::path src = dir / "src";
+    write_source(src);
+    RefreshContext context;
+    auto root = compilation_of(src, context);
+    ASSERT_NO_FATAL_FAILURE(edit_folder(first_folder(*root)));
+
+    const auto section = store_tree_section(*root);
+    EXPECT_EQ(names(first_folder(*root)), (std::vector<std::string>{"one", "two", "z", "a"}));
+    std::vector<std::uint8_t> job(100, 0xee);  // stands for the job in front of the tree
+    const std::size_t offset = job.size();
+    job.insert(job.end(), section.begin(), section.end());
+    auto reread = load_tree_section(job, offset);
+    expect_edited_tree(*reread, context);
 }
 
 TEST(CompilationTree, MissingSourcesCountNothingAndAreReportedOnce) {
@@ -154,6 +195,21 @@
     // A missing source contributes zero sectors and zero bytes, so the data track's size is 0.
     EXPECT_EQ(gone->GetSectorCount(), 0);
     EXPECT_EQ(data->GetSize(true), 0);
+
+    // Entries the user added by hand stay in the document although no scan can find them.
+    gone->m_bExplicit = also->m_bExplicit = true;
+    const std::vector<std::string> sources = {gone->m_strSource, also->m_strSource};
+    CRootInfo root;
+    root.AddChild(std::move(data));
+    root.SetParent(nullptr);
+    auto reread = load_document(store_document(root));
+    CDataInfo* track = reread->DataTrack();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(names(*track), (std::vector<std::string>{"gone", "also"}));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(track->m_children[i]->m_strSource, sources[i]);
+        EXPECT_EQ(track->m_children[i]->m_pParent, track);
+    }
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -212,5 +268,35 @@
     EXPECT_NE(messages[1].find("64"), std::string::npos);
 }
 
+// Clipboard and drag data: the items travel without the folder that held them.
+TEST(CompilationTree, ItemListKeepsOrderExclusionsAndExplicitMark) {
+    TempDir dir("list");
+    const fs::path src = dir / "src";
+    write_source(src);
+    RefreshContext context;
+    auto root = compilation_of(src, context);
+    CDirInfo& folder = first_folder(*root);
+    ASSERT_NO_FATAL_FAILURE(edit_folder(folder));
+
+    // "z" before "one": the list keeps the order given, not that of the tree.
+    const std::vector<CFileInfo*> picked = {folder.m_children[3].get(), folder.m_children[1].get()};
+    const auto bytes = store_item_list(picked);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a", "one", "two", "z"}));
+
+    auto items = load_item_list(bytes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->m_strName, "z");
+    EXPECT_TRUE(items[0]->IsExplicit());
+    EXPECT_FALSE(items[0]->IsFolder());
+    EXPECT_EQ(items[1]->m_strName, "one");
+    ASSERT_TRUE(items[1]->IsFolder());
+    for (const auto& item : items) item->Refresh(true, context);
+    auto& one = static_cast<CDirInfo&>(*items[1]);
+    EXPECT_EQ(names(one), std::vector<std::string>{"keep"});
+    EXPECT_EQ(one.m_excluded, std::vector<std::string>{"drop"});
+    EXPECT_EQ(items[0]->GetSize(true), 1);
+    EXPECT_EQ(one.GetSize(true), 1);
+}
+
 }  // namespace
 }  // namespace qpx::compilation
